Locking a vertex buffer ignores the lock flags, so a caller that refills a dynamic buffer with D3DLOCK_DISCARD still finds the previous vertices wherever it writes nothing. A discarding lock on a dynamic buffer should leave the whole buffer reading as zeros, so that stale geometry cannot be drawn. Contents should stay when read-only or no-overwrite is also passed, when another lock is open, or when the buffer is not dynamic.

`Lock` takes its flags as an unnamed `DWORD`, so nothing in the function can react to them. It checks the range, takes the mutex, counts the lock and returns a pointer into `m_bits`. A caller that passes `D3DLOCK_DISCARD` says that the old vertices are no longer needed, yet they stay in the block. If that caller writes fewer vertices than last time, the rest of the buffer still holds the earlier frame. The drawing code reads this same block through `Contents`, so a draw call that covers too many vertices shows old geometry instead of something predictable.

Take a dynamic buffer of 100 bytes in which every byte is 0xAA. The caller locks offset 0 and size 40 with the discard flag and fills those 40 bytes with 0x11. Today bytes 40 to 99 still read 0xAA after the unlock. With the flag honoured, the whole block is zeroed before the pointer is returned, so bytes 40 to 99 read 0. The locked range does not limit the clearing, because in Direct3D 9 a discard on a vertex buffer applies to the entire buffer. If the same buffer has usage 0, the bytes stay 0xAA both today and afterwards, because discard is only meant for dynamic buffers.

I clear the block in place with `std::memset` instead of allocating a new one. Swapping the allocation would look closer to what a driver does, but locks are counted and several may be open, so a pointer from an earlier `Lock` would then dangle. Clearing in place still could wipe data that another writer is in the middle of filling, so I only do it when `m_locks` is 0. The test and the clearing both happen under `m_lockState`, before the count goes up, so two threads that lock at once cannot both see an unlocked buffer. The cost is one pass over the buffer for each discarding lock, which seems acceptable for a block of system memory.

Discard can also arrive together with `D3DLOCK_READONLY` or `D3DLOCK_NOOVERWRITE`, and both of these promise that existing data is left alone. I could reject such a combination, but it succeeds today, so I keep the contents and let the lock succeed. The decision goes into a small helper that takes the usage and the flags. The four flag values become local constants with the standard Direct3D 9 numbers. I rely on `m_desc.Usage` holding the usage given at creation, which is probably so but still has to be checked.

A test should pin down the partial discard above, including a lock at a non-zero offset, where the bytes before the offset must also become 0. It should check that contents survive a plain lock, a discard on a non-dynamic buffer, a discard combined with either of the other two flags, and a discard while another lock is open. A discarding lock with an invalid range must still return `D3DERR_INVALIDCALL` and leave the bytes alone, which holds because the range check comes first.

@@ -7,6 +7,24 @@
 #include "CDirect3DVertexBuffer9.h"
 
 #include <cstring>
+
+namespace {
+
+// The Direct3D 9 values of D3DUSAGE_DYNAMIC and of the D3DLOCK_ flags that decide whether a lock
+// throws the old vertices away.
+constexpr DWORD kUsageDynamic = 0x00000200;
+constexpr DWORD kLockReadOnly = 0x00000010;
+constexpr DWORD kLockNoOverwrite = 0x00001000;
+constexpr DWORD kLockDiscard = 0x00002000;
+
+// Discarding is meant for dynamic buffers; others keep their contents. Read-only and no-overwrite
+// both promise to leave the existing data alone, so either of them wins over a discard.
+bool DiscardsContents(DWORD usage, DWORD flags) {
+  if (!(usage & kUsageDynamic) || !(flags & kLockDiscard)) return false;
+  return !(flags & (kLockReadOnly | kLockNoOverwrite));
+}
+
+}  // namespace
 
 CDirect3DVertexBuffer9* CDirect3DVertexBuffer9::Create(mcd3d::ResourceOwner* owner, UINT length, DWORD usage,
                                                        DWORD fvf, D3DPOOL pool) {
@@ -77,12 +95,16 @@
 STDMETHODIMP_(DWORD) CDirect3DVertexBuffer9::GetPriority() { return m_priority; }
 
 // A size of 0 locks from the offset to the end, as the real device does.
-STDMETHODIMP CDirect3DVertexBuffer9::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD) {
+STDMETHODIMP CDirect3DVertexBuffer9::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags) {
   // Subtracting from the size, after the offset is known to fit, avoids the wrap that adding
   // offset and size could cause. In a 100-byte buffer, offset 60 with size 50 fails because 50 is
   // more than the 40 left.
   if (!ppbData || OffsetToLock > m_desc.Size || SizeToLock > m_desc.Size - OffsetToLock) return D3DERR_INVALIDCALL;
   std::lock_guard<std::mutex> guard(m_lockState);
+  // A discard covers the whole buffer, whatever range is locked. The block is cleared in place so
+  // that pointers into it stay valid, and not while another lock is open, since that writer's
+  // vertices would be lost.
+  if (m_locks == 0 && DiscardsContents(m_desc.Usage, Flags)) std::memset(m_bits.get(), 0, m_desc.Size);
   // Locks are counted, so several may be open at once and each needs its own Unlock.
   ++m_locks;
   *ppbData = m_bits.get() + OffsetToLock;
